The band-and-mode window test claims more than it checks. Once the radio has had time to settle, it looks at the view's mode and the passbands. It does not look again at the mode and frequency the radio reported, or at the text drawn on the mode selector. Please have the settled state cover those too. The picks should also return to each of the five bands on the sideband not yet tried there, and once on the sideband the band was left on. A failed assertion must still disconnect the window and stop the emulator.

The file's opening comment promises two things: what the window shows and what the radio reports both end on the mode picked last. The present checks keep that promise only partly. The `eventually` wait in the loop does compare `d.rx_frequency`, `d.rx_mode` and `v.mode` with the case. However, that wait returns at the first frame in which all three agree, and the test then deliberately draws for another 1500 ms, asks for both filter sizes and draws for 500 ms more. After that it looks again at `v.mode` and the passbands, but not at `d`.

The settling time is where a late answer would do its damage, because a band answer that arrives after the mode pick could put the old sideband back. If such an answer changed `d.rx_mode` and left `v.mode` alone, the present test would pass. Take the case 40m with LSB, and suppose the wait succeeds and a late state then sets `d.rx_mode` to USB while `v.mode` stays LSB. Under the present lines `EXPECT_EQ(v.mode, c.mode)` compares LSB with LSB and nothing notices the USB. Under the new lines `EXPECT_EQ(d.rx_mode, c.mode)` compares USB with LSB and fails inside that case's trace. The same reasoning applies to the frequency, so I also compare `d.rx_frequency` with `c.hz` at the end.

The other half of the promise is what the window shows. `v.mode` is the view state behind the window, not something drawn. The headless toolkit records each item of the last frame, and for a drop-down it keeps the closed text in `inner_text`. The test already finds `##mode_select` to press it, so reading that item's text is a small step. Modes have no separate chooser label, so the text to expect is `types::name(c.mode)`, the same string the test presses in the list. If the selector were not drawn at all, `drawn_mode` would return an empty string and the comparison would fail, which is the right result.

The table of picks is thin on returns. The window starts on 20m in USB, and the cases go to 40m, 20m, 80m, 15m, 40m again and 10m. Only 20m and 40m are picked after having been left on the other sideband, and both times the pick is LSB. No band left on LSB is picked again with USB. If a radio or window recalls something about a band it has left, that direction deserves the same attention.

I therefore continue the same sequence with 20m, 15m, 80m and 10m, each on the sideband opposite to the one it was left on. A last 40m with LSB follows, where the band was left on the very sideband being picked while the window comes from USB on 10m. After these, each of the five bands has been picked with both sidebands. The frequencies are the ones the existing cases already expect for those bands, and the existing second visit to 40m expects the same 7'074'000 as the first.

I keep one table and one connected window rather than a window per case. What a band was left on matters only if the cases share a session, and separate sessions would throw that history away. For the same reason the order of the table matters, so the new rows carry a comment saying what they return to.

I stay with LSB and USB. Other modes have passbands on different rules, and whether `fits` is a fair check for them would have to be confirmed against the filter code first. The two sidebands are also the clearest test, because a passband left on the wrong one is plainly wrong.

The cleanup is the remaining weakness. `w.end()` and `emulator.abort()` stand at the bottom of the test body, and the loop is full of `ASSERT_` macros that return from the function. If the case 10m with LSB times out in `eventually`, the present body returns at once, so neither the disconnect nor the abort runs. Dropping a `TaskHandle` detaches its task rather than ending it, so the emulator would go on until the runtime itself is torn down.

A fixture solves this, and `AppWindow` is written with one in mind: its owner is expected to call `end()` in its destructor. I make `BandAndMode` a fixture that holds the window and the emulator handle, with both calls in the destructor in their present order. The same 10m timeout then still returns from the body, but the destructor disconnects the window and aborts the emulator afterwards. Both calls are safe when setup stops early, because `end()` tests `app` first and `abort()` on an empty handle does nothing. I prefer this to a local scope guard because the connecting code moves into `SetUp`, where a failed assertion also keeps the test body from running.

Two small things follow from the fixture. The view reference has no use in `SetUp`, so it goes to the test body, which takes its own references to the application, the view and the display record. The two timed loops become calls to `draw_for` with the same 1500 ms and 500 ms, which keeps the settling steps easy to read beside the longer list of checks.

The cost is running time. Each case draws for at least two seconds after its wait, so five more cases add at least ten seconds to the test. I accept that, since shortening the settling time would weaken the part that gives a late answer its chance to arrive. The test's name, its existing six cases and its existing checks all stay.

@@ -1,8 +1,11 @@
 // A band and a mode picked in the whole window, headless, on the built-in emulator on loopback,
-// faster than the radio answers the band: what the window shows and what the radio reports
-// end on the mode picked last, the passbands on its sideband.
+// faster than the radio answers the band: what the window draws and what the radio reports
+// end on the mode picked last and the band's frequency, the passbands on the mode's sideband,
+// on a first visit to a band and on a return to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "app_window.hpp"
@@ -34,11 +37,37 @@
   return !types::conform_filter_edges(mode, l, h);
 }
 
-TEST(BandAndMode, PickedBeforeTheRadioAnswersTheBandEndOnTheModePicked) {
+// The window connected to the built-in emulator, settled on 20 m in USB.
+class BandAndMode : public ::testing::Test {
+ protected:
+  // Here rather than at the end of a test, so that it also happens after a failed assertion.
+  ~BandAndMode() override {
+    w.end();
+    emulator.abort();
+  }
+
+  void SetUp() override;
+
+  // Draws frames for `time` without touching anything.
+  void draw_for(std::chrono::steady_clock::duration time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) w.frame();
+  }
+
+  // The text on the closed mode selector in the last frame; empty when it was not drawn.
+  std::string drawn_mode() const {
+    const auto* selector = w.ui.find("##mode_select");
+    return selector != nullptr ? selector->inner_text : std::string();
+  }
+
   testing::AppWindow w;
+  runtime::TaskHandle<void> emulator;
+};
+
+void BandAndMode::SetUp() {
   auto started = testing::start_loopback_emulator(w.h.rt.handle(), 0x61);
   ASSERT_TRUE(started);
-  runtime::TaskHandle<void> emulator = std::move(started->task);
+  emulator = std::move(started->task);
   ProfileSettings record;
   record.inner.frequency = 14'074'000;
   record.inner.vfo_b_frequency = 14'074'000;
@@ -53,7 +82,6 @@
   w.app = create_app(AppCreation{w.ui.context(), ui::RepaintHandle{}, w.h.gpu, "test adapter"}, std::move(s));
   w.app->connpanel.discovery = testing::empty_network();
   App& app = *w.app;
-  const viewmodel::ViewState& v = app.settings.view;
   const frame::DisplayRecord& d = app.frame_state.display;
   app.connect_selected_device(testing::discovered_hermes_lite(started->address, 0x61));
   ASSERT_TRUE(eventually([&] {
@@ -61,6 +89,12 @@
     return d.rx_frequency == 14'074'000u && d.rx_mode == Mode::USB;
   }));
   w.frames(100);
+}
+
+TEST_F(BandAndMode, PickedBeforeTheRadioAnswersTheBandEndOnTheModePicked) {
+  App& app = *w.app;
+  const viewmodel::ViewState& v = app.settings.view;
+  const frame::DisplayRecord& d = app.frame_state.display;
 
   struct Case {
     const char* band;
@@ -70,6 +104,9 @@
   const Case cases[] = {
       {"40m", 7'074'000, Mode::USB}, {"20m", 14'074'000, Mode::LSB}, {"80m", 3'573'000, Mode::USB},
       {"15m", 21'074'000, Mode::LSB}, {"40m", 7'074'000, Mode::LSB}, {"10m", 28'074'000, Mode::LSB},
+      // Back to bands left on the other sideband, and last to one left on the sideband picked.
+      {"20m", 14'074'000, Mode::USB}, {"15m", 21'074'000, Mode::USB}, {"80m", 3'573'000, Mode::LSB},
+      {"10m", 28'074'000, Mode::USB}, {"40m", 7'074'000, Mode::LSB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.band << " then " << types::name(c.mode));
@@ -83,19 +120,18 @@
       return d.rx_frequency == c.hz && d.rx_mode == c.mode && v.mode == c.mode;
     }, 10s));
     // Long enough for the radio's answers to both and any whole state after them.
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until) w.frame();
+    draw_for(1500ms);
     // The radio asked to report both states as it holds them.
     ASSERT_TRUE(app.session.radio_tx->commands.try_send(types::cmd::SetRxFilterSize{v.rx_filter_size}).ok());
     ASSERT_TRUE(app.session.radio_tx->commands.try_send(types::cmd::SetTxFilterSize{v.tx_filter_size}).ok());
-    const auto after = std::chrono::steady_clock::now() + 500ms;
-    while (std::chrono::steady_clock::now() < after) w.frame();
+    draw_for(500ms);
     EXPECT_EQ(v.mode, c.mode);
+    EXPECT_EQ(drawn_mode(), types::name(c.mode));
+    EXPECT_EQ(d.rx_mode, c.mode);
+    EXPECT_EQ(d.rx_frequency, c.hz);
     EXPECT_TRUE(fits(c.mode, v.filter_low, v.filter_high)) << v.filter_low << " " << v.filter_high;
     EXPECT_TRUE(fits(c.mode, v.tx_filter_low, v.tx_filter_high)) << v.tx_filter_low << " " << v.tx_filter_high;
   }
-  w.end();
-  emulator.abort();
 }
 
 }  // namespace
